`--towns` applies the Polish collation rules to both names again at every comparison while it sorts the cached towns, so a large town cache costs far more locale work than it needs. Make the sort cheaper for long lists, and keep the output one name a line in Polish alphabetical order.

`print_cached_towns` passes `polish_locale()` to `std::sort` as the comparison object. Calling a `std::locale` on two strings looks up its `collate` facet and runs `compare` on them, so each comparison applies the locale's collation rules to both names from scratch. A sort makes on the order of n·log2(n) comparisons: 1000 names need roughly 10,000 of them, and the same name is processed again each time it takes part in one.

The `collate` facet also offers `transform`, which turns a string into a key whose plain lexicographical order matches the order that `compare` gives. I make that key once per name, pair it with the name and sort the pairs with their ordinary `operator<`. For 1000 names that is 1000 transformations, and the comparisons become cheap byte comparisons. Sorting the raw names by bytes would be cheaper still, but it breaks the alphabet. The cost of my approach is memory for one key per name while the function runs, which is acceptable for a list of town names. The names themselves are moved into the pairs, because nothing after the sort uses `names`.

Take "Dębica", "Ćmielów" and "Cieszyn" with the Polish locale installed. The present lines print Cieszyn, Ćmielów, Dębica, and the new lines print the same, now from three keys. Raw bytes would put Ćmielów last, since its first byte is above every ASCII letter. If two different names collate as equal, the present sort leaves their order unspecified. The pair comparison then falls through to the name's bytes, so their order becomes deterministic. An empty list still prints nothing and returns 0.

A test should pin the exact output for names with Polish letters in the middle of the alphabet, such as the three above, given in several input orders. The key has to be built before the name is moved from, so I keep it in its own statement. `std::collate` and `std::pair` also call for `<locale>` and `<utility>`, which I include directly.

@@ -33,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <utility>
 
 namespace {
 
@@ -243,9 +245,18 @@
                           line_priority::error);
         return 1;
     }
-    std::sort(names.begin(), names.end(), polish_locale());
-    for (const std::string& name : names) {
-        std::printf("%s\n", name.c_str());
+    // Each name's collation key is made once; sorting by the locale itself would apply its rules
+    // to both names again at every comparison.
+    const std::collate<char>& collation = std::use_facet<std::collate<char>>(polish_locale());
+    std::vector<std::pair<std::string, std::string>> keyed; // the collation key, then the name
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::string key = collation.transform(name.data(), name.data() + name.size());
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (const std::pair<std::string, std::string>& entry : keyed) {
+        std::printf("%s\n", entry.second.c_str());
     }
     return 0;
 }
